The tests check the natural order only through sort keys and the UTF-8 comparison. The comparison of already converted UTF-16 units, meant for sorting many ids, has no check here. Cover it for ordered pairs, equal texts and random ids, so that it cannot drift from the UTF-8 comparison.

The header offers natural_cmp_units beside natural_cmp, and its comment says that sorting many ids converts each id once with utf16_units and then compares the units. The checks here call natural_cmp on the texts, and the random cross-check compares natural_key with natural_cmp. Neither reaches natural_cmp_units by name. natural_cmp probably converts its arguments and delegates to it, but that still has to be checked in the implementation, and nothing in these tests would hold the two together if one of them changed.

I extend the existing loops instead of writing a separate test with its own inputs. The pair loop already knows the expected result in both directions, so I convert a and b there and demand the same less and greater from natural_cmp_units. The equal loop gets the same treatment. In the random check I convert every id once before the nested loops, which is how the header describes the intended use. The loops then need indices, because each id has to be matched with its converted units. Converting inside the inner loop would keep the range-based form, but it would repeat the conversion for each of the 160000 ordered pairs.

For a pair such as tap_2 and tap_10, the present loop expects less from natural_cmp and greater with the arguments swapped, and it says nothing about the units. With the new checks, the converted units must give less and greater too. A natural_cmp_units that fell back to plain unit comparison would put tap_10 first, since the unit 1 is below 2, and the test would fail. For 007 compared with itself, both functions must now return equal.

The random assertion compares the full std::strong_ordering values, not just whether each is below zero. That way a confusion of equal and greater is caught as well, which the existing key assertion cannot see because it only tests for less. The key assertion itself stays as it is. The failure messages print the UTF-8 ids, since those are easier to read than UTF-16 units.

@@ -45,10 +45,18 @@
     EXPECT_FALSE(natural_key(b) < natural_key(a)) << b << " > " << a;
     EXPECT_EQ(natural_cmp(a, b), std::strong_ordering::less) << a << " < " << b;
     EXPECT_EQ(natural_cmp(b, a), std::strong_ordering::greater) << b << " > " << a;
+    // Comparing units converted beforehand gives the same results.
+    const std::u16string a_units = utf16_units(a);
+    const std::u16string b_units = utf16_units(b);
+    EXPECT_EQ(natural_cmp_units(a_units, b_units), std::strong_ordering::less) << a << " < " << b;
+    EXPECT_EQ(natural_cmp_units(b_units, a_units), std::strong_ordering::greater) << b << " > " << a;
   }
   // Equal strings, including the empty one, compare equal.
-  for (const char* same : {"", "tap_10", "007", "\xF0\x9F\x98\x80"})
+  for (const char* same : {"", "tap_10", "007", "\xF0\x9F\x98\x80"}) {
     EXPECT_EQ(natural_cmp(same, same), std::strong_ordering::equal) << same;
+    const std::u16string units = utf16_units(same);
+    EXPECT_EQ(natural_cmp_units(units, units), std::strong_ordering::equal) << same;
+  }
 }
 
 TEST(NaturalOrder, SortsIdsLikeTheEditor) {
@@ -73,10 +81,16 @@
     for (int k = 0; k < n; ++k) id += parts[rng() % parts.size()];
     ids.push_back(id);
   }
-  for (const auto& a : ids) {
-    for (const auto& b : ids) {
+  // Each id is converted once, the way a sort of many ids does it.
+  std::vector<std::u16string> units;
+  for (const auto& id : ids) units.push_back(utf16_units(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      const std::string& a = ids[i];
+      const std::string& b = ids[j];
       // Every ordered pair, 160000 in all, must agree.
       ASSERT_EQ(natural_key(a) < natural_key(b), natural_cmp(a, b) < 0) << a << " / " << b;
+      ASSERT_EQ(natural_cmp_units(units[i], units[j]), natural_cmp(a, b)) << a << " / " << b;
     }
   }
 }
